Keep the Linux port reader reading while a lost line is being opened again. Today the thread that reads the ports also reopens the ones that have gone, one after another, inside its own wake-up. However long the system takes over such an open, the healthy ports wait for it, and their frames are picked up late. A dead port should hold up no other. Lost lines should still be tried about once a second and be read again once they are up. Stopping the readers should wait for at most the one open already in progress.

The weakness is in `reopenGone`. It walks the channels, and for each one whose line has gone and whose last try is at least `REOPEN_US` ago it calls `reopenMeterPort` directly. That function closes the port and opens it anew with its line settings, and it runs on the thread that reads all the other ports. The comment above it says that trying once a second costs next to nothing, which holds for a device name that does not exist but not for every open.

An open that fails because the name is missing returns quickly. An adapter that has just been plugged in again is different: the driver has to set speed, framing and modem lines on a device that may still be starting up, and nothing in this loop limits how long that takes. The documented promise of `PortReaders` is that a silent, slow or dead port holds up no other, and a blocking call in the reader's wake-up breaks it.

Two lines that go together show the cost. Suppose both have `tLastReopen` at 5000000 and `tNow` is 6000000. The difference is 1000000, which is not less than `REOPEN_US`, so both are tried in the same pass. If each open takes 300 ms, the reader is away for 600 ms. A meter that sends 14-byte frames at 240 bytes a second needs about 58 ms a frame, so some ten frames of each healthy meter pile up unread in that time.

A longer open probably does worse than delay. The reader treats a wait that comes back more than `STALL_MS`, 1000 ms, too late as a stop of the whole program: it throws away what the ports hold and tells the board. An open of a couple of seconds can look exactly like that from the reader's clock, so one bad adapter could cost the other meters their readings.

I therefore move the call to `reopenMeterPort` onto a helper thread, in a small class `LineOpener`. The reader asks it to try a port and goes back to its own work, and the helper hands the port back when the try is over. With the example above, `reopenGone` queues two jobs and returns, and the two 300 ms opens run one after the other without the reader waiting for either.

I considered trying only one gone line per wake-up on the reader's thread. That shortens the worst case but leaves it at the length of one open, which is the very part I cannot bound. A thread for each gone port would also work, but it brings many threads for a rare situation. With one helper and a first-in, first-out queue, a slow line can delay only other lines that are themselves gone.

Ownership of the `ComPort` has to be clear, because it is not built for two threads at once. A new flag `bOpening` on the channel marks the time during which the port belongs to the helper. `bGone` stays true for all of that time, so `discardAll`, which skips gone channels, leaves the port alone as well. The queue and the list of finished tries are guarded by one mutex, which also makes what the helper did to the port visible to the reader afterwards. The job carries a copy of the `SerialLine`, so the helper never touches the channel's `capture`.

The reader must learn promptly that a try is over, since it may be asleep in its wait. The helper has an eventfd that is watched by `iSeeSet` under its own `OPENED_EVENT`, and the array of events grows by one place for it. The event loop must not take this value for a channel number, so the test that already excludes `CANCEL_EVENT` excludes this one too. The event only ends the wait; the finished tries are collected by `reopenGone`.

Writing the eventfd and adding to the finished list happen under the same mutex, and so do reading it and emptying the list. That matters because the event is level-triggered. If the reader could take a result before its event was written, the event would remain set with nothing left to collect, and once no line was gone `reopenGone` would return early and never clear it. The reader would then wake without end. Keeping both steps under the lock means the event is set only while there is something to take.

`nextReopen` needs the same flag. If a try starts at 5000000 and takes three seconds, `tLastReopen + REOPEN_US` is 6000000, and at 6500000 that moment already lies in the past. Without a check of `bOpening`, the limit for the next wait would be behind the clock, and the reader would spin until the open ended. A channel being opened is therefore left out of the minimum, and the helper's event ends the wait instead.

The pace of the tries stays as it is. `tLastReopen` is set when the try is asked for, as it is set just before the open today, so quick failures repeat about once a second. A try that itself lasts longer than a second is followed by another as soon as it is handed back, which is also what the present loop allows. Once the line is up, the steps are the existing ones: reset the capture, `attach`, update `bGone`, restart the plan and mark the channel as touched.

A stop of the whole program needs one more step. A line may have been opened just before the stop and not yet collected, and then its port gathers old bytes while its channel still counts as gone. `discardAll` would skip it, and those bytes would turn up as fresh readings. So the branch for a stall first collects the finished tries and then discards, which covers the ports already handed back.

The helper's thread starts only when the first try is asked for, so a run in which no line goes never has it. Starting a thread can throw, and on the reader's thread nothing would catch that, so `ask` falls back to opening the port in place, which is today's behaviour. At the end the destructor joins the reader first, so nobody asks any more. Then `LineOpener` is told to stop, finishes at most the open in hand, drops the queue and closes its eventfd after its thread has ended. Today a stop could have to wait for the whole round of gone lines.

A test should use a port whose open is artificially slow next to one that sends steadily, and check that the steady one's arrivals keep their spacing and that no stop is noted. It should also check that a line that comes back delivers frames again, that a line that stays away is tried repeatedly, and that destroying the readers during a slow open returns once that open is over. A run under a thread checker would be worthwhile for the hand-over of the port.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,10 @@
 // it changes: a port read at its moment is in neither, since a terminal
 // wakes its waiter for every piece that comes, and a port whose frames come
 // whole costs a read a frame, and a wait while the reader is not busy.
+//
+// A line that has gone is opened anew by a second thread, started when the
+// first one goes: an open takes as long as the driver likes, and the other
+// ports' frames do not wait for it.
 
 namespace {
 
@@ -35,6 +43,7 @@
 // What an event names besides a channel's number.
 constexpr std::uint64_t CANCEL_EVENT = ~std::uint64_t{0};
 constexpr std::uint64_t GATHER_EVENT = ~std::uint64_t{1};
+constexpr std::uint64_t OPENED_EVENT = ~std::uint64_t{2};
 
 // Which set a port is armed in.
 enum class Armed : char { NONE, SEE_SET, GATHER_SET };
@@ -81,7 +90,110 @@
     bool bOneShot = false;       // for its next bytes only
     Micros tLastReopen = 0;
     bool bGone = false;  // its line has gone: opened anew once a second
+    // Gone, and its port in the opener's hands: the reader keeps off it
+    // until it is handed back.
+    bool bOpening = false;
 };
+
+// Opens lines that have gone anew, one after the other, in a thread of its
+// own. From ask until take has given it back, a port is the opener's alone.
+class LineOpener {
+public:
+    struct Job {
+        std::size_t i;  // the channel's place in the reader's list
+        ComPort* pPort;
+        SerialLine line;
+    };
+
+    LineOpener() : iEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    // Waits for the open in hand; those still asked for are dropped.
+    ~LineOpener()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            bStop = true;
+        }
+        wake.notify_one();
+        if (thread.joinable())
+            thread.join();
+        ::close(iEvent);
+    }
+
+    // Readable while tries wait to be taken.
+    int event() const { return iEvent; }
+    void ask(const Job& job);
+    // The channels whose ports have been tried since the last call, whether
+    // their lines are up again or not.
+    void take(std::vector<std::size_t>& taken);
+
+private:
+    void run();
+    void handBack(std::size_t i);
+
+    int iEvent;
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<Job> asked;
+    std::vector<std::size_t> done;
+    bool bStop = false;
+    std::thread thread;
+};
+
+void LineOpener::ask(const Job& job)
+{
+    if (!thread.joinable()) {
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: late frames are better than a lost line.
+            reopenMeterPort(*job.pPort, job.line);
+            handBack(job.i);
+            return;
+        }
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        asked.push_back(job);
+    }
+    wake.notify_one();
+}
+
+// The event is set and cleared under the lock, together with the list: left
+// set over an empty list it would wake the reader without end.
+void LineOpener::handBack(std::size_t i)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    done.push_back(i);
+    const eventfd_t one = 1;
+    ::eventfd_write(iEvent, one);
+}
+
+void LineOpener::take(std::vector<std::size_t>& taken)
+{
+    taken.clear();
+    std::lock_guard<std::mutex> lock(mutex);
+    if (done.empty())
+        return;
+    eventfd_t nDone = 0;
+    ::eventfd_read(iEvent, &nDone);
+    taken.swap(done);
+}
+
+void LineOpener::run()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        wake.wait(lock, [this] { return bStop || !asked.empty(); });
+        if (bStop)
+            return;
+        const Job job = asked.front();
+        asked.pop_front();
+        lock.unlock();
+        reopenMeterPort(*job.pPort, job.line);
+        handBack(job.i);
+        lock.lock();
+    }
+}
 
 }  // namespace
 
@@ -95,11 +207,12 @@
                 channels.emplace_back(ports[i].pPort, i, ports[i].kinds);
         control(iSeeSet, EPOLL_CTL_ADD, iCancel, EPOLLIN, CANCEL_EVENT);
         control(iSeeSet, EPOLL_CTL_ADD, iGatherSet, EPOLLIN, GATHER_EVENT);
+        control(iSeeSet, EPOLL_CTL_ADD, opener.event(), EPOLLIN, OPENED_EVENT);
         for (std::size_t i = 0; i < channels.size(); ++i) {
             plan.add(FramePace(channels[i].capture.line().byteMicros(), channels[i].capture.frameSize()));
             attach(i);
         }
-        events.resize(channels.size() + 2);
+        events.resize(channels.size() + 3);
         thread = std::thread([this] { run(); });
     }
     ~Impl()
@@ -119,6 +232,7 @@
     void seen(std::size_t i, Armed set, bool bWoke);
     void readGathered(bool bWoke);
     void reopenGone();
+    void takeTried();
     Micros nextReopen() const;
     void discardAll();
     void attach(std::size_t i);
@@ -135,6 +249,7 @@
     int iCancel;
     int iSeeSet;
     int iGatherSet;
+    LineOpener opener;
     bool bGatherAwake = true;  // as the see set was last armed
     std::size_t nGatherArmed = 0;  // ports armed in the set to gather
     std::size_t nGone = 0;         // lines gone: with none, no wake-up looks for them
@@ -148,6 +263,7 @@
     std::vector<epoll_event> events;
     std::vector<std::size_t> touched;  // read since the sets were last armed
     std::vector<std::size_t> due;
+    std::vector<std::size_t> tried;  // handed back by the opener
     std::vector<Arrival> arrivals;
     std::thread thread;
 };
@@ -270,6 +386,8 @@
         tLastWake = tNow;
         arrivals.clear();
         if (bStalled) {
+            // A line opened before the stop has old bytes as well.
+            takeTried();
             discardAll();
             board.noteStop();
         } else {
@@ -278,7 +396,7 @@
                 const std::uint64_t data = events[e].data.u64;
                 if (data == GATHER_EVENT)
                     bGatherWoke = true;
-                else if (data != CANCEL_EVENT)
+                else if (data != CANCEL_EVENT && data != OPENED_EVENT)
                     seen(static_cast<std::size_t>(data), Armed::SEE_SET, true);
             }
             serve(bGatherWoke);
@@ -356,17 +474,31 @@
     touched.push_back(i);
 }
 
-// Trying once a second costs next to nothing.
+// Takes back the lines tried, and has those gone for a second since their
+// last try opened anew. The opener does that: the reader waits for none.
 void PortReaders::Impl::reopenGone()
 {
     if (nGone == 0)
         return;
+    takeTried();
     for (std::size_t i = 0; i < channels.size(); ++i) {
         Channel& channel = channels[i];
-        if (!channel.bGone || tNow - channel.tLastReopen < REOPEN_US)
+        if (!channel.bGone || channel.bOpening || tNow - channel.tLastReopen < REOPEN_US)
             continue;
         channel.tLastReopen = tNow;
-        reopenMeterPort(*channel.pPort, channel.capture.line());
+        channel.bOpening = true;
+        opener.ask(LineOpener::Job{i, channel.pPort, channel.capture.line()});
+    }
+}
+
+// A line that is up again is read from its next bytes on; one that is not
+// stays gone until its next try.
+void PortReaders::Impl::takeTried()
+{
+    opener.take(tried);
+    for (std::size_t i : tried) {
+        Channel& channel = channels[i];
+        channel.bOpening = false;
         channel.capture.reset();
         attach(i);
         setGone(channel, channel.iFd < 0);
@@ -383,7 +515,8 @@
     if (nGone == 0)
         return tNext;
     for (const Channel& channel : channels)
-        if (channel.bGone)
+        // One being opened ends the wait by the opener's event instead.
+        if (channel.bGone && !channel.bOpening)
             tNext = std::min(tNext, channel.tLastReopen + REOPEN_US);
     return tNext;
 }
